The load-screen tests only start a load with the panorama work space's panels in their default arrangement. A user may open the next study with Curve Info and Nerve Info collapsed, or with a tool box of the 3D strip open, and no case covers that. A tool box or the collapsed Nerve Info title left over the progress would go unnoticed. Please cover these starting arrangements: the progress should stand alone, and the default panels should be back afterwards. A failure should also tell how often a panel showed, and whether it was there before the load.

The existing sequence test opens a first study, opens a second one, and then reopens a saved project. Between these loads it saves, closes and checks, but it presses none of the panorama work space's own buttons. So each load starts from the arrangement that the previous load left, or from the empty window. That is the easiest starting point, because nothing the user did has to be put away.

The more demanding start is a work space that the user has rearranged. Curve Info and Nerve Info each have a title bar that presumably collapses them, and the strip has buttons for the 3D Tools, 3D Control and Clipping boxes. A load that hides only the default panels would pass today and still leave one of those boxes over the progress.

Starting from such an arrangement is not enough, because the watch reports only what Panels names. The map has the three strip buttons but not the boxes they open, and it has the Nerve Info title bar but not the title button of the collapsed state. Any widget missing from the map is invisible to the watch, so the map has to grow along with the cases.

Take the 3D Control box left standing on 3 of 7 paints of the progress, with everything else hidden. Under the present lines Shown returns an empty list at each look, seen stays empty, and EXPECT_TRUE(seen.empty()) passes. With the box in the map, seen holds that box with the count 3. The expectation then fails with the line "3D Control box on 3 of 7 paints, shown before the load".

The count is there because the present set keeps names only, so a single flash and a panel that stands through the whole upload read the same. A map from name to number of paints costs no more to fill. The total comes from watch.texturePaints, which the function already requires to be above zero. The pass condition stays the same: seen must be empty.

The second part of the message matters once loads start from a changed arrangement. A panel that was shown before the load was probably not put away. One that was not shown before was probably brought up by the load itself. Those are different faults in different places, so I take Shown once before load runs and compare each name with that list.

ExpectPanoramaPanels already states what a load leaves: the strip collapsed, both info panels open, the tool boxes closed. The application's header agrees, since it speaks of default tool panels that are built anew before a study comes in. I therefore reuse this check after the new starts, and I do not invent an expectation that the user's arrangement survives a load.

That check has a small asymmetry of its own. It rejects the collapsed Curve Info title but says nothing about its Nerve Info counterpart. If a load left the Nerve Info panel and its collapsed title both visible, the present lines would accept it, because they only ask that the panel is shown. Checking both titles in one loop closes this, and the message then names the title that is wrong.

The tool boxes are checked there through three casts and one shared text, "a tool box is open", which does not say which box. I keep the condition exactly, a box that exists and is not visible, but go through a short table that pairs each strip button with its box. The new case walks the same table, so the boxes it opens and the boxes the check expects closed cannot drift apart.

For the presses I look the button up in Panels and require that it exists, is visible and is enabled before calling click. Calling the widget's slots directly would be shorter, but it would also work on a hidden button, which no user can press. After each press the test asserts that the arrangement really changed. Without that, a press that did nothing would turn the case into a repeat of the default start.

I open the boxes one at a time, with a load after each, and not all three before one load. The strip may well close one box when another opens, and a case that needs all three open would then fail for a reason unrelated to loading. The price is three more loads of the sample study in that test, which I accept because each box gets its own answer.

The collapsed panels get two loads, one through the open button and one through a saved project. The project route closes the study first, as the existing test does, so that the project brings its study in again. I collapse the panels anew before saving, because the load in between is expected to have opened them.

With more loads, the repeated sequence of watch, panel check and message clearing belongs in helpers, and the existing test then becomes three calls with the same labels and the same checks. The messages are cleared after each completed load, so a later failure quotes only its own. The project helper clears them once more after closing the study, as the test does now. A fatal failure inside a helper only leaves that helper, hence the ASSERT_NO_FATAL_FAILURE around each call.

I leave two neighbouring situations alone. Whether an unreadable study preserves a rearranged work space is a separate promise, and the default rebuild may come before the read, so I would have to check that before asserting anything. Starting from the implant work space involves other panels that this map does not name. The present work stays with what the panorama work space's strip and info panels do around a successful load.

@@ -2,13 +2,16 @@
 // the work space; the work space's tool panels only once the load has ended.
 // The panorama work space's tool strip and its Curve Info and Nerve Info
 // panels came up over the progress, on a work space without views yet.
+// What the user opened or collapsed before the load makes no difference: the
+// progress stands alone, and the load leaves the default panels.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 #include "SampleWindow.h"
 
@@ -68,6 +71,17 @@
     return marked;
 }
 
+// The 3D tool strip's boxes: the button that opens each and the box itself,
+// by their names in LoadScreen::Panels.
+struct ToolBoxNames
+{
+    const char* button;
+    const char* box;
+};
+constexpr ToolBoxNames kToolBoxes[] = {{"3D Tools button", "3D Tools box"},
+                                       {"3D Control button", "3D Control box"},
+                                       {"Clipping button", "Clipping box"}};
+
 class LoadScreen : public SampleWindow
 {
 protected:
@@ -84,6 +98,9 @@
                 {"3D Tools button", p->m_p3DToolButton},
                 {"3D Control button", p->m_p3DControlButton},
                 {"Clipping button", p->m_p3DClippingButton},
+                {"3D Tools box", p->m_p3DToolBox},
+                {"3D Control box", p->m_p3DControlBox},
+                {"Clipping box", p->m_pClippingBox},
                 {"strip open button", p->m_p3DToolFullOpenButton},
                 {"Curve Info panel", p->m_pCurveInfoPanel},
                 {"Curve Info title", p->m_pCurveInfoTitleBar},
@@ -94,6 +111,7 @@
                 {"nerve button", p->m_pCreateNerveButton},
                 {"Nerve Info panel", p->m_pNerveInfoPanel},
                 {"Nerve Info title", p->m_pNerveInfoTitleBar},
+                {"Nerve Info collapsed title", p->m_pNerveInfoTitleButton},
                 {"nerve thickness list", p->m_pNerveThicknessCombo},
                 {"MPR Slice Info panel", m->m_pSliceInfoPanel}};
     }
@@ -106,26 +124,81 @@
         return shown;
     }
 
-    // Runs load and checks what showed under its progress.
+    // Runs load and checks what showed under its progress. A panel that did
+    // is told with the number of paints it showed on, and whether it was
+    // shown before the load.
     void ExpectNothingOverTheProgress(const char* what, const std::function<void()>& load)
     {
-        std::set<std::string> seen;
+        const QStringList before = Shown();
+        std::map<QString, int> seen;
         UnderTheProgress watch([this, &seen] {
             for (const QString& panel : Shown())
-                seen.insert(panel.toStdString());
+                ++seen[panel];
         });
         load();
         Settle(200);
         ASSERT_EQ(app.m_bStudyLoaded, 1) << what << ": " << messages.join(" | ").toStdString();
         ASSERT_GT(watch.texturePaints, 0) << what << ": the progress never showed the volume going up";
         std::string over;
-        for (const std::string& s : seen)
-            over += "\n  " + s;
+        for (const auto& [panel, paints] : seen)
+            over += "\n  " + panel.toStdString() + " on " + std::to_string(paints) + " of "
+                + std::to_string(watch.texturePaints) + " paints, "
+                + (before.contains(panel) ? "shown before the load" : "not shown before the load");
         EXPECT_TRUE(seen.empty()) << what << ": work space panels showed during the load:" << over;
     }
 
+    // One load, watched under its progress and then for the panels it leaves.
+    // Its messages go at the end: the next load's failure tells its own.
+    void ExpectCleanLoad(const char* what, const std::function<void()>& load)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOverTheProgress(what, load));
+        ExpectPanoramaPanels(what);
+        messages.clear();
+    }
+
+    // The open button, the sample study chosen in the file dialog.
+    void OpenSample(const char* what)
+    {
+        ExpectCleanLoad(what, [this] { window->GetUi().m_btnMainOpen->click(); });
+    }
+
+    // The open study saved as a project, and the project opened again.
+    void OpenSavedProject(const char* what)
+    {
+        const QString project = SaveProject(QStringLiteral("load screen"));
+        ASSERT_TRUE(QFileInfo::exists(project)) << messages.join(" | ").toStdString();
+        // Closed first, so that the project brings its study in again.
+        app.CloseStudy();
+        Settle(100);
+        messages.clear();
+        ExpectCleanLoad(what, [this, &project] { ReopenProject(project); });
+    }
+
+    // The user's press on a button of Panels, which must be there to press.
+    void Press(const QString& name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(Panels().at(name));
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled())
+            << name.toStdString() << " cannot be pressed";
+        button->click();
+        Settle(100);
+    }
+
+    // Curve Info and Nerve Info collapsed by a press on their title bars.
+    void CollapseInfoPanels()
+    {
+        for (const char* info : {"Curve Info", "Nerve Info"}) {
+            const QString name = QString::fromLatin1(info);
+            ASSERT_NO_FATAL_FAILURE(Press(name + " title"));
+            const QStringList shown = Shown();
+            ASSERT_FALSE(shown.contains(name + " panel")) << info << " is still open";
+            ASSERT_TRUE(shown.contains(name + " collapsed title")) << info << " left no title";
+        }
+    }
+
     // The panorama work space after a load: the collapsed tool strip, Curve
-    // Info and Nerve Info open, the tool boxes closed.
+    // Info and Nerve Info open, the tool boxes closed, whatever the user had
+    // opened or collapsed before it.
     void ExpectPanoramaPanels(const char* what)
     {
         SelectPanoramaWorkspace();
@@ -134,11 +207,14 @@
                                  "Curve Info panel", "Nerve Info panel", "nerve thickness list", "curve button",
                                  "super panorama button"})
             EXPECT_TRUE(shown.contains(QString::fromLatin1(name))) << what << ": " << name << " is not shown";
-        EXPECT_FALSE(shown.contains(QStringLiteral("Curve Info collapsed title"))) << what;
+        for (const char* name : {"Curve Info collapsed title", "Nerve Info collapsed title"})
+            EXPECT_FALSE(shown.contains(QString::fromLatin1(name))) << what << ": " << name << " is shown";
+        const std::map<QString, QWidget*> panels = Panels();
+        for (const ToolBoxNames& tool : kToolBoxes) {
+            const QWidget* box = panels.at(QString::fromLatin1(tool.box));
+            EXPECT_TRUE(box && !box->isVisible()) << what << ": " << tool.box << " is missing or open";
+        }
         PanoramaWidget* p = Panel();
-        for (QWidget* box : {static_cast<QWidget*>(p->m_p3DToolBox), static_cast<QWidget*>(p->m_p3DControlBox),
-                             static_cast<QWidget*>(p->m_pClippingBox)})
-            EXPECT_TRUE(box && !box->isVisible()) << what << ": a tool box is open";
         // The panels lie on the views: the strip in the 3D view's corner.
         const QRect volume(p->GetVolumeView()->mapTo(window.get(), QPoint(0, 0)), p->GetVolumeView()->size());
         const QRect strip(p->m_p3DToolFullBackground->mapTo(window.get(), QPoint(0, 0)),
@@ -156,25 +232,41 @@
     ShowWindow();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingOverTheProgress("first study", [this] {
-        window->GetUi().m_btnMainOpen->click();
-    }));
-    ExpectPanoramaPanels("first study");
-
-    messages.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingOverTheProgress("second study", [this] {
-        window->GetUi().m_btnMainOpen->click();
-    }));
-    ExpectPanoramaPanels("second study");
-
-    const QString project = SaveProject(QStringLiteral("load screen"));
-    ASSERT_TRUE(QFileInfo::exists(project)) << messages.join(" | ").toStdString();
-    // Closed first, so that the project brings its study in again.
-    app.CloseStudy();
-    Settle(100);
-    messages.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingOverTheProgress("project", [this, &project] { ReopenProject(project); }));
-    ExpectPanoramaPanels("project");
+    ASSERT_NO_FATAL_FAILURE(OpenSample("first study"));
+    ASSERT_NO_FATAL_FAILURE(OpenSample("second study"));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject("project"));
+}
+
+// Curve Info and Nerve Info collapsed by the user before a study, and again
+// before a saved project: no title stays over the progress, and both panels
+// are open after it.
+TEST_F(LoadScreen, CollapsedInfoPanelsStayOffTheProgressAndOpenAgain)
+{
+    ShowWindow();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("first study"));
+    ASSERT_NO_FATAL_FAILURE(CollapseInfoPanels());
+    ASSERT_NO_FATAL_FAILURE(OpenSample("study after collapsing"));
+    ASSERT_NO_FATAL_FAILURE(CollapseInfoPanels());
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject("project after collapsing"));
+}
+
+// A tool box of the 3D strip left open when the next study is opened: it is
+// gone under the progress and closed after it. One box a load, as opening
+// one may close another.
+TEST_F(LoadScreen, AToolBoxLeftOpenIsGoneUnderTheProgress)
+{
+    ShowWindow();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("first study"));
+    for (const ToolBoxNames& tool : kToolBoxes) {
+        ASSERT_NO_FATAL_FAILURE(Press(QString::fromLatin1(tool.button)));
+        ASSERT_TRUE(Shown().contains(QString::fromLatin1(tool.box))) << tool.box << " did not open";
+        const std::string what = std::string("study after opening the ") + tool.box;
+        ASSERT_NO_FATAL_FAILURE(OpenSample(what.c_str()));
+    }
 }
 
 // The program started on a study: the window is shown but not yet drawn
